The material picker's search looks at material names only. Someone who types a complete product number gets an empty list unless a name happens to contain the same text, although every catalogue entry has a field for that number.

Typing a material's whole product number should bring up that material alongside any name matches. Upper and lower case should not matter, nor should blanks around the number. Part of a number should not count as a match. The bookmark switch should apply to these results as it does to name matches. `filterCategories` should keep matching names only for its direct callers.

The search has one criterion today. Once `filterCategories` has a non-empty keyword, it skips a material that has no name or whose lower-cased name does not contain the keyword. `Product` also carries an optional `productNumber`, but this condition never reads it. A user who knows a material by its number therefore gets nothing, even when the number is complete and correct.

Take a bookmarked material named "Copper" with the product number "CU-10". If the user types "CU-10", `reload()` lower-cases it to "cu-10", and "copper" does not contain that text. The material is skipped, and if it is the only candidate in its category, `passing` stays empty and the category is dropped as well. With the new condition, the name check still fails, but the number check compares "CU-10" with "CU-10" and the material passes.

The main decision is how loosely a number should match. Substring matching, as used for names, would be noisy: product numbers often share letters or digits, so typing "c" to look for copper could bring up every material whose number contains a C. Prefix matching has the same problem on the first keystroke. I require the whole number instead. Typing "cu" does not find "CU-10" by number, while "cop" finds "Copper" by name just as it does now.

I also considered trying numbers only when no name matches. That would leave every successful name search untouched, but it would hide a material whose number is "10" as soon as some other name contains "10", and the user would have no hint why. A whole-number match adds so little to the result that showing both kinds of hit together is the better choice. They stay in catalogue order, because the same loop collects them.

`filterCategories` is a public static function, and its header documents the keyword as a substring of the lower-case name, adding that a material without a name never matches one. The tests and a benchmark also call it directly. If I widened it, that description would become false and direct callers would get different results. So the loop moves into a file-local `filterMaterials`, which takes the number as a separate argument, and `filterCategories` passes an empty `QString` for it. `isProductNumber` returns false for an empty number, which leaves the name check as the only criterion there.

The alternative of keeping `filterCategories` as it is and running a second pass for numbers in `reload()` is less attractive. The two results would have to be merged category by category, without duplicates and in the right order. One loop with one predicate avoids that work, and it keeps the bookmark check and the copying of each material in a single place.

Blanks need different treatment for the two criteria. `reload()` deliberately keeps them in the keyword, so "a " matches only names that hold that blank, and I leave that alone. Around a product number, a blank means nothing and can easily come along with pasted text. I therefore derive a second value from `searchText_` with `trimmed()` and use it only for the number. For "CU-10 " the keyword is "cu-10 " and the number is "CU-10", so the copper material is found through its number. The stored number is trimmed as well, so a stray blank in the catalogue does not make it unreachable.

Case is handled differently on the two sides too. The name check relies on a keyword that arrives in lower case, and the comment saying so moves to the helper that now has this requirement. The number comparison uses `Qt::CaseInsensitive`, so it does not depend on how its argument was prepared, and `reload()` can pass the trimmed text in the case in which it was typed.

Text that consists only of blanks is the edge case I want to get right. Its keyword is not empty, so it still counts as a search, and names are still checked for those blanks. Its trimmed number is empty, and `isProductNumber` rejects an empty number before comparing anything. Without that guard, a material whose stored number is an empty or blank string would match. A material with no product number at all is rejected by the same early return.

A material without a name becomes reachable in the menu's search for the first time, provided that it has a product number. That follows from the request, and I see no reason to exclude it. Its tile probably gets the placeholder text that the row structure documents for missing names, and I leave that as it is, since the header describes the placeholder.

The bookmark check stays ahead of the search check in the loop, so with `popularOnly_` on, the number of a material that is not bookmarked finds nothing. Letting a whole number bypass the switch is tempting, because it is such a specific request. But then the switch would read as on while the list shows a material that is not bookmarked, and number hits would behave differently from name hits. The fallback to all materials keeps its condition that the keyword is empty, so a failed number search does not flip the switch either.

The extra cost is small. The number is compared only when a search is active and the name has not already matched, because `matchesSearch` uses a short-circuiting `||`. With an empty keyword it returns true before looking at either field, so opening the menu without a search does the same filtering as before.

Tests should drive the menu through `setSearchText`, since that is where the new behaviour lives. With "Copper" and "CU-10", they should check that "CU-10", "cu-10" and " CU-10 " each show the material, and that "cu" does not. A further case should have one material's name and another's number match the same text, and expect both in catalogue order. Another should search for the number of an unbookmarked material with the switch on, and expect an empty list with the switch still on. Finally, calling `filterCategories` directly with "cu-10" should still return nothing for that material, which pins the names-only contract.

@@ -3,6 +3,7 @@
  * tile rows for a list view. Changes of host, text or switch lead to reload(), which reads the
  * catalogue, filters it and rebuilds the rows. The rows and the flat material list are built
  * together, so a tile's index leads choose() back to its material and on to the host.
+ * The search text is looked for inside the names and is also compared with the whole product number.
  */
 #include "app/modules/weighing/controllers/product_search_menu.h"
 
@@ -10,19 +11,39 @@
 
 ProductSearchMenu::ProductSearchMenu(QObject* parent) : QObject(parent), rows_(this) {}
 
+namespace {
+
 // Only the name is lower-cased here, so the keyword must arrive in lower case, as reload() passes
 // it: "Cop" would never match "Copper", while "cop" does.
-QList<ProductCategory> ProductSearchMenu::filterCategories(const QList<ProductCategory>& catalogue,
-                                                           bool popularOnly, const QString& keyword) {
+bool nameContains(const Product& material, const QString& keyword) {
+  return material.name && material.name->toLower().contains(keyword);
+}
+
+// The number must be typed whole, in upper or lower case: with parts of numbers, a "c" typed for
+// copper would also bring up every material whose number holds a C. An empty number matches nothing,
+// not even a material whose stored number is blank.
+bool isProductNumber(const Product& material, const QString& number) {
+  if (number.isEmpty() || !material.productNumber) return false;
+  return material.productNumber->trimmed().compare(number, Qt::CaseInsensitive) == 0;
+}
+
+// An empty keyword means that there is no search, so every material matches.
+bool matchesSearch(const Product& material, const QString& keyword, const QString& number) {
+  if (keyword.isEmpty()) return true;
+  return nameContains(material, keyword) || isProductNumber(material, number);
+}
+
+// The loop behind filterCategories() and reload(). `number` is the search text as a product number,
+// without blanks around it; an empty one leaves the search to the names.
+QList<ProductCategory> filterMaterials(const QList<ProductCategory>& catalogue, bool popularOnly,
+                                       const QString& keyword, const QString& number) {
   QList<ProductCategory> result;
   for (const ProductCategory& category : catalogue) {
     if (!category.materialList) continue;
     QList<Product> passing;
     for (const Product& material : *category.materialList) {
       if (popularOnly && !material.bookmark) continue;
-      if (!keyword.isEmpty()) {
-        if (!material.name || !material.name->toLower().contains(keyword)) continue;
-      }
+      if (!matchesSearch(material, keyword, number)) continue;
       // A copy: what the host does to the chosen material stays out of the shared catalogue.
       passing.append(material.copyWith());
     }
@@ -34,6 +55,15 @@
     result.append(std::move(shown));
   }
   return result;
+}
+
+}  // namespace
+
+// Names only: the keyword is not tried as a product number here. The menu's own search does that in
+// reload(). The keyword must arrive in lower case, see nameContains().
+QList<ProductCategory> ProductSearchMenu::filterCategories(const QList<ProductCategory>& catalogue,
+                                                           bool popularOnly, const QString& keyword) {
+  return filterMaterials(catalogue, popularOnly, keyword, QString());
 }
 
 void ProductSearchMenu::setHostObject(QObject* host) {
@@ -72,9 +102,11 @@
 
 void ProductSearchMenu::reload() {
   const QList<ProductCategory> catalogue = host_ ? host_->productSearchCatalogue() : QList<ProductCategory>();
-  // Blanks around the text are kept: "a " matches only names holding that blank.
+  // Blanks around the text are kept for the names: "a " matches only names holding that blank.
   const QString keyword = searchText_.toLower();
-  visibleCategories_ = filterCategories(catalogue, popularOnly_, keyword);
+  // Around a product number they mean nothing and often come with pasted text, so they are dropped.
+  const QString number = searchText_.trimmed();
+  visibleCategories_ = filterMaterials(catalogue, popularOnly_, keyword, number);
   // The keyword must be empty too, so a search without hits keeps the switch on and shows an empty
   // list.
   if (popularOnly_ && visibleCategories_.isEmpty() && keyword.isEmpty()) {
